When window_len is NaN, or so large that its sample count at the given rate does not fit an int, the settings error claims "a window of -1 samples". No such window was computed, so the text misleads whoever is fixing the configuration. The message should say the window has no valid size, while still naming window_len, the rate and the allowed range.

legacy_frame_samples returns -1 when the product of rate and seconds is NaN or outside the range it accepts. legacy_framing_problem stores that result in w, rejects it because w < 2, and then prints w as though it were a real count. The rejection is right, but the text is wrong. With rate 16000, fft_size 512 and window_len 1e6, the product is 1.6e10, and the message says "window_len 1e+06 gives a window of -1 samples at rate 16000". A NaN window_len also produces -1 samples.

I can't fix this by testing w == -1 in the message branch, because -1 can also be a genuine truncation. At rate 16000, a window_len of -0.0001 gives a product of about -1.6, which truncates to -1, and there the present text is accurate. Changing the return value is not an option either: -1 is the documented answer, and the processors and the voice activity code call the same function. So I move the range test into a small file-local predicate on the product. legacy_frame_samples and the message then share one definition of when a count exists, and the bounds cannot drift apart.

The comparisons stay exactly as they are, including the strict lower bound and the way NaN fails both of them, so legacy_frame_samples returns what it returns today. The same settings are still accepted or refused. Only the middle of the message changes, and only when there is no count: the 1e6 example becomes "window_len 1e+06 gives a window of no valid size at rate 16000; it needs 2 to fft_size (512)". The -0.0001 example still reads "a window of -1 samples".

A test should pin the text for NaN, infinity and 1e6 at rate 16000, and check that -0.0001 keeps its counted wording. It should also cover an ordinary oversized window: window_len 0.5 at rate 16000 with fft_size 512 must still report 8000 samples. Any existing test that compares the full message for a NaN or huge window_len would need the new wording, so that still has to be checked.

@@ -17,11 +17,19 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// Whether legacy_frame_samples truncates the product to a count rather than answering -1.
+bool has_frame_count(float product) {
+  // 2^31 is exact in float; anything at or past it does not fit. NaN fails both comparisons.
+  return product > -2147483648.0f && product < 2147483648.0f;
+}
+
+}  // namespace
+
 int legacy_frame_samples(int rate, float seconds) {
-  // The negated test also catches NaN, for which both comparisons are false.
   const float product = static_cast<float>(rate) * seconds;
-  // 2^31 is exact in float; anything at or past it does not fit.
-  if (!(product > -2147483648.0f && product < 2147483648.0f)) return -1;
+  if (!has_frame_count(product)) return -1;
   return static_cast<int>(std::trunc(product));
 }
 
@@ -33,8 +41,14 @@
   } else if (fft_size <= 0 || fft_size > kLegacyMaxFftSize || (fft_size & (fft_size - 1)) != 0) {
     s << "fft_size " << fft_size << " must be a power of two up to " << kLegacyMaxFftSize;
   } else if (const int w = legacy_frame_samples(rate, window_len); w < 2 || w > fft_size) {
-    s << "window_len " << window_len << " gives a window of " << w << " samples at rate " << rate
-      << "; it needs 2 to fft_size (" << fft_size << ")";
+    s << "window_len " << window_len << " gives ";
+    // Without a count, w is the -1 of legacy_frame_samples and not a size to report.
+    if (has_frame_count(static_cast<float>(rate) * window_len)) {
+      s << "a window of " << w << " samples";
+    } else {
+      s << "a window of no valid size";
+    }
+    s << " at rate " << rate << "; it needs 2 to fft_size (" << fft_size << ")";
   } else if (legacy_frame_samples(rate, 0.01f) < 1) {
     s << "rate " << rate << " gives a frame shift of no sample";
   } else {
